Read uuencoded lines that end in CR CR LF correctly when their trailing blanks have been stripped.

A line that lost its trailing blanks is meant to decode as if the blanks were still there. If such a line ends in CR CR LF, the extra CR is decoded as one of the encoded characters, so wrong bytes end up in the decoded file without any sign of failure. CRs directly before the line's CR LF should count as part of the line end, and the missing characters should read as blanks. Decoded bytes of other lines, and where decoding continues, must stay the same.

The decoder already accepts that mail and news gateways strip trailing blanks. When a line holds fewer characters than its length character announces, uuDecodeLines fills a buffer with blanks, copies over what the line has, and decodes that. This works as long as the characters counted as present really are encoded characters. The count is available = lineEnd - pos - 1, which is everything between the length character and the CR that findLineEnd returns.

That count is wrong for a line that ends in CR CR LF. Such endings arise when a tool turns each LF into CR LF in text that already has CR LF. findLineEnd returns the CR of the first CR LF, which here is the second CR, so the first CR falls inside the counted range. It is then decoded like any other character. By the format's rule, (character - 32) mod 64, a CR is 13 - 32 = -19, which gives 45. A stripped blank should have given 0.

Take the line "#AB" followed by CR CR LF, where two trailing blanks are gone. The length character announces 3 bytes, so encodedChars is 4, while available is 3 because it includes a CR. The present code decodes the values 33, 34, 45 and 0, which gives the bytes 134, 43 and 64. The right values are 33, 34, 0 and 0, and they give 134, 32 and 0. Two of the three bytes are wrong, yet count is still written as usual, so nothing signals the damage.

The case with exactly one stripped blank is easier to miss. In "#ABC" followed by CR CR LF, available is 4 and equals encodedChars, so the line does not even count as short and the padding branch is skipped. The fourth value is again 45, and the bytes are 134, 40 and 237 where they should be 134, 40 and 192. A correction made only inside the padding branch would therefore miss this line. The extra CRs have to be taken off before the length comparison.

So I determine the encoded characters of the line first, as a string_view that starts after the length character and ends before any run of CRs in front of the CR LF. The choice between decoding in place and padding then uses the size of that view. Both examples become short lines and go through the existing blank padding, which already does the right thing once it gets the right characters. I put the trimming and the careful decoding into two small functions in the unnamed namespace, so that the loop shows these two steps plainly and the comment about gateways stays next to the padding it explains.

I considered changing findLineEnd to return the first CR of such a run, but that is the wrong place. The function is shared with the base64, quoted-printable and yEnc decoders and with the file name search, and its declared meaning is the position of the CR of the first CR LF. The loop here also relies on that meaning, because it continues at lineEnd + 2. If lineEnd pointed at the earlier CR, the next line would start on the LF. I only add a comment there saying which CR is returned when several stand in a row.

Another option is to treat every control character as a blank wherever it stands in a line. That would also change how a stray control character in the middle of a line decodes, and I see no basis for guessing what such a character once was. A CR directly before the CR LF is different, because it has a clear explanation as part of the line end. I therefore trim only CRs, and only at the end of the line.

The fast path needs no new condition. For "#ABC" followed by CR CR LF, the check at expectedEnd does find a CR LF, because expectedEnd lands on the second CR. However, decodeCleanGroups then meets the first CR among the four characters, and the pair table rejects control characters, so the line falls through to the careful path. That rejection now matters for correctness in one more way, so I say so in the comments at the table and at the usual line.

A complete line such as "#ABCD" followed by CR CR LF keeps its result. It fails the fast check because expectedEnd is followed by another CR, and after trimming it still has the four characters it needs, so it is decoded in place as before. Surplus characters after the encoded ones are still ignored, unless they are CRs, in which case they are trimmed with the same outcome.

The trimming must not run past the length character. For "#" followed by CR CR LF, every encoded character was a blank. The loop stops at position + 1, the view is empty, and the whole group is padded, which gives three zero bytes instead of today's 180, 0 and 0. Since the trimmed view can only be shorter than the old range, the copy into padded still happens only when the size is below encodedChars.

A test should pin down the two short lines above and the line with no characters left, with their exact bytes. It should also check that a complete line with CR CR LF gives the same bytes as with CR LF, and that a normal line following a doubled CR decodes correctly, which confirms that position moves past the LF. A short line with a plain CR LF belongs there too, as the case whose result must not move.

@@ -1,5 +1,6 @@
 // uudecode: a line is a length character (bytes on the line + 32) followed by groups of four
-// characters, each standing for 6 bits as (character - 32) mod 64.
+// characters, each standing for 6 bits as (character - 32) mod 64. On its way a line may have lost
+// its trailing blanks, and its CR LF may have become CR CR LF; both are read as they were meant.
 #include <cstring>
 #include <new>
 
@@ -25,11 +26,38 @@
     }
 }
 
-// Control characters (a CR among them) are left to the careful path.
+// Control characters are left to the careful path. A CR has to be among them: where encoded
+// characters are expected it may already belong to the line end (CR CR LF after lost blanks).
 const uint16_t *uuPairTable() {
     static const std::unique_ptr<uint16_t[]> table =
         makePairTable([](unsigned char c) { return c < 0x20 ? -1 : (c - 32) & 63; });
     return table.get();
+}
+
+// The encoded characters of the line that starts at `position` and whose CR LF is at `lineEnd`:
+// what follows the length character, without the line end. Text that had CR LF already and got
+// another CR for each LF ends its lines with CR CR LF, so every CR right before the CR LF belongs
+// to the line end as well. It would otherwise be taken for the value 45.
+std::string_view encodedPart(std::string_view text, std::size_t position, std::size_t lineEnd) {
+    const std::size_t start = position + 1;
+    std::size_t stop = lineEnd;
+    while (stop > start && text[stop - 1] == '\r') --stop;
+    return text.substr(start, stop - start);
+}
+
+// Decodes the first `encodedChars` characters (whole groups) of a line that may hold more or
+// fewer of them.
+void decodeCarefully(std::string_view encoded, std::size_t encodedChars, unsigned char *out) {
+    if (encoded.size() >= encodedChars) {
+        decodeGroups(encoded.data(), encodedChars / 4, out);
+        return;
+    }
+    // Mail and news gateways strip trailing blanks, and a blank stands for 0: a short line is
+    // read as if its missing characters were blanks, never into the next line.
+    char padded[kMaxEncodedChars];
+    std::memset(padded, ' ', encodedChars);
+    std::memcpy(padded, encoded.data(), encoded.size());
+    decodeGroups(padded, encodedChars / 4, out);
 }
 
 bool stopsDecoding(std::string_view text, std::size_t position) {
@@ -40,6 +68,8 @@
 
 }  // namespace
 
+// Of several CRs in a row before an LF this is the last one, so the next line always starts two
+// characters further on; the CRs before it are left to the caller.
 std::size_t findLineEnd(std::string_view text, std::size_t from) {
     const char *const begin = text.data();
     const char *const end = begin + text.size();
@@ -67,7 +97,7 @@
             unsigned char *const target = out.block(encodedChars / 4 * 3 + 1);
 
             // The usual line: its encoded characters, then CR LF, and no control character among
-            // them (so no earlier CR LF either).
+            // them (so no earlier CR LF either, and no CR that belongs to this line's end).
             const std::size_t expectedEnd = pos + 1 + encodedChars;
             if (expectedEnd + 1 < text.size() && text[expectedEnd] == '\r' && text[expectedEnd + 1] == '\n' &&
                 decodeCleanGroups(pairs, text.data() + pos + 1, encodedChars / 4, target)) {
@@ -78,17 +108,7 @@
 
             const std::size_t lineEnd = findLineEnd(text, pos);
             if (lineEnd == std::string_view::npos) break;
-            const std::size_t available = lineEnd - pos - 1;
-            if (available >= encodedChars) {
-                decodeGroups(text.data() + pos + 1, encodedChars / 4, target);
-            } else {
-                // Mail and news gateways strip trailing blanks, and a blank stands for 0: a short
-                // line is read as if its missing characters were blanks, never into the next line.
-                char padded[kMaxEncodedChars];
-                std::memset(padded, ' ', encodedChars);
-                std::memcpy(padded, text.data() + pos + 1, available);
-                decodeGroups(padded, encodedChars / 4, target);
-            }
+            decodeCarefully(encodedPart(text, pos, lineEnd), encodedChars, target);
             out.wrote(count);
             // The next line starts after this line's CR LF, whatever follows the encoded characters.
             pos = lineEnd + 2;
